The tests of our own AES check padded encryption against OpenSSL only for CBC starting from a zero vector. Padded ECB encryption, and padded CBC with a caller's own vector, have no such check, so a padded call that ignored its mode or vector would go unnoticed. Please cover both in each direction for all three key sizes, including texts shorter than a block.

Rijndael has two ways into padded encryption. The one-shot functions vq_Encrypt and vq_Decrypt are declared as CBC with padding and a zero vector. The member functions padEncrypt and padDecrypt work on an object whose mode and vector come from init. A null vector there means sixteen zero bytes. In InterfaceResults, the padding checks around blk call d.padDecrypt on blocks that e2 enciphers, and both objects probably use that default vector. An implementation that dropped the vector in the padded calls would still pass those checks, because a zero vector changes nothing in the XOR.

I want a separate test that sets up objects through init and compares padEncrypt with EVP, using the existing Evp, Cbc and Ecb helpers. Adding this to a loop over the raw block calls looks less suitable, since such a loop has no use for texts without a whole block, and those matter here. The one-shot functions cannot help either, because they take no vector argument. CFB1 stays out because it has no padded form. For ECB I pass a null vector to init, so the test does not rest on how init treats a vector that the mode has no use for.

The lengths are 1, 15, 16, 17 and 100, for keys of 16, 24 and 32 bytes. They pin down the sizes around a block boundary: 15 bytes must give 16 bytes of output, while 16 bytes must give 32, because PKCS #7 always adds at least one byte. The expected size comes from the EVP result itself. The header promises 16 * (len / 16 + 1) bytes, which is the same number, so an output buffer of that size is large enough. The header also says that the vector is never advanced between calls, so a second padEncrypt on the same object has to give the same bytes. I check that as well, and padDecrypt must return the original text.

A random vector compared with EVP shows that the two sides agree, but a small case worked out by hand shows where the vector acts. InterfaceResults already has a good starting point: with blk[15] = 0, the deciphered block ends in 0, and d.padDecrypt returns RIJNDAEL_CORRUPTED_DATA, which is -7. If I decipher the same c with a vector whose last byte is 1, CBC XORs that byte into the first block, and the last plain byte becomes 1. That is valid padding of one byte, so the result must be 15, and the fifteen bytes before it must be zero. A padDecrypt that ignored the vector would return -7 here too.

Nothing in the cipher needs to change, and the existing checks on d keep their expectations. The generator gets a fixed seed, so a failure can be repeated, and a trace with key length, text length and mode tells the cases apart.

@@ -201,6 +201,35 @@
   }
 }
 
+// The padded calls on objects set up by init: ECB, and CBC from a vector that is not zero. The
+// one-shot functions take neither a mode nor a vector.
+TEST(OwnAes, PaddedCallsFollowModeAndVector) {
+  std::mt19937 g(23);
+  for (size_t keyLen : {16u, 24u, 32u}) {
+    for (size_t len : {1u, 15u, 16u, 17u, 100u}) {
+      const Bytes key = RandomBytes(keyLen, g), in = RandomBytes(len, g), iv = RandomBytes(16, g);
+      for (int mode : {int(Rijndael::ECB), int(Rijndael::CBC)}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyLen << " len " << len << " mode " << mode);
+        const bool cbc = mode == Rijndael::CBC;
+        const uint8_t* v = cbc ? iv.data() : nullptr;
+        Rijndael e, d;
+        ASSERT_EQ(e.init(mode, Rijndael::Encrypt, key.data(), int(keyLen), v), 0);
+        ASSERT_EQ(d.init(mode, Rijndael::Decrypt, key.data(), int(keyLen), v), 0);
+        const Bytes want = Evp(cbc ? Cbc(keyLen) : Ecb(keyLen), true, key, in, true, v);
+        // The second round shows that a padded call does not advance the vector.
+        for (int round = 0; round < 2; ++round) {
+          Bytes out(want.size()), back(want.size());
+          ASSERT_EQ(e.padEncrypt(in.data(), int(len), out.data()), int(want.size()));
+          EXPECT_EQ(out, want);
+          ASSERT_EQ(d.padDecrypt(out.data(), int(out.size()), back.data()), int(len));
+          back.resize(len);
+          EXPECT_EQ(back, in);
+        }
+      }
+    }
+  }
+}
+
 TEST(OwnAes, InterfaceResults) {
   uint8_t key[32] = {1, 2, 3}, in[32] = {0}, out[64];
   Rijndael r;
@@ -236,6 +265,14 @@
   blk[15] = 0;
   e2.blockEncrypt(blk, 128, c);
   EXPECT_EQ(d.padDecrypt(c, 16, raw), Rijndael::RIJNDAEL_CORRUPTED_DATA);
+  // CBC XORs the vector into the first block, so a vector ending in 1 turns that last 0 into valid
+  // padding of one byte.
+  uint8_t iv[16] = {0};
+  iv[15] = 1;
+  Rijndael dv;
+  ASSERT_EQ(dv.init(Rijndael::CBC, Rijndael::Decrypt, key, 32, iv), 0);
+  EXPECT_EQ(dv.padDecrypt(c, 16, raw), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(raw[i], 0);
 
   // init failures leave the object unusable.
   Rijndael bad;
